The pot_to_winner tests claim more than they check. The header comment says each check scatters the pile far from home and confirms the bet chips. The never-shown case does neither, and compares only the top of chip 70. Chips 71 to 90 are meant to be only hidden, but just their left is compared, so a vertical move goes unnoticed. No case covers a pile with some chips showing and others hidden, and a failure for a seat off the table does not say which seat. Please close these gaps, so that a regression in clearing the pile shows up.

The header comment describes one procedure for every case: scatter the pile far from home, call the award, then confirm that chips 71 to 90 are only hidden and that bet chips 0 to 59 keep their visibility. APileNeverShownStaysHidden does not follow it. It hides chips 60 to 90, calls pot_to_winner for seat 2, checks that those chips and the pot label are hidden, and compares one coordinate: the top of chip 70 with home_top(10). It never moves a chip, so the position check depends on wherever the fixture left chip 70. If that is already its home, the comparison passes even when pot_to_winner moves nothing.

Take chip 65 in that case. Its home is entry 5, which is top 3050 and left 5035. Under the present lines, a pot_to_winner that put back only chip 70 when the pile was hidden would pass, because chip 65 is never compared with anything. Once the case scatters the pile first, chip 65 starts at left 6500 and top 1300. The shared check then fails on both coordinates if the chip stays there.

The second weakness is in the check on chips 71 to 90. lay_out_pile moves each pot chip to left 100 times its number and to top 50, but the check compares only left, with the value stored in far_chips. If pot_to_winner moved chip 80 to top 3000 and kept left at 8000, the present check would still pass and print nothing. The message "is only hidden" therefore promises more than the comparison proves. The program describes the chips after kLastMovedPotChip as only hidden, so requiring both coordinates to be unchanged is a fair demand.

Adding a comparison with top 50 would be the smallest fix, but I prefer to give each chip its own top. With one shared top, a mistake that gives one chip the top of another cannot be seen. I choose 20 times the chip number, which gives tops from 1200 to 1800. The homes have tops from 3000 to 3100, so no scattered chip can match a home by accident. The lefts stay at 6000 to 9000, while the home lefts run from 5000 to 5070. A factor of 50 would be a bad choice, because chip 60 would then land on top 3000, which is the home top of entry 0.

Both scattered coordinates are pure functions of the chip number, so they need no storage. far_chips holds values that lay_out_pile writes and the check reads back through an index cast. Two small static functions, far_left and far_top, replace the array, and they follow the same pattern as home_top and home_left in the fixture. The setup and the check then share one formula. The comment that explains why a chip cannot pass by chance belongs next to these functions, where the numbers are.

For the never-shown case I reuse lay_out_pile instead of writing a second setup loop by hand. It takes the number of chips that show, counted from chip 60, with a default of 31 for the full pile, so the existing calls without an argument keep their meaning. With 0, every pot chip is hidden but still scattered, and the pot label is hidden too. The label matters here: the present case never hides it before the call, so its "never shown" state covers only the chips. The bet-chip pattern is laid out as well, and the shared check compares it afterwards.

The same argument gives the missing middle ground. A pile can plausibly have only some of its chips showing, and the two present setups are all or none. I add a case for 1, 10, 11 and 12 chips. One chip means chip 60 alone, 10 chips end at chip 69, 11 end at chip 70, and 12 add chip 71. These values surround the boundary between the chips that go home and those that are only hidden. That is where a loop with a wrong limit, or one that skips hidden chips when it puts them back, would show itself.

With 10 chips showing, for example, chip 70 is hidden and starts at left 7000 and top 1400, and it must end at left 5070 and top 3100. Chip 71 is also hidden, and it must stay at left 7100 and top 1420. The header says that pot_to_winner does its work for any seat and even for a pile that was never shown, so these results should hold for a partly shown pile too. I keep seat 2, because the seat is not what this case varies.

The never-shown case can drop its own loops only if expect_pile_cleared_and_home makes the same checks. It compares top and left of chips 60 to 70 with their homes, which includes the old check on chip 70. I still have to confirm that it also requires chips 60 to 90 and the label to be hidden, as its name suggests. The case then loses no check and gains the positions and the bet chips.

Finally, the case for seats 0, 11 and -3 runs its three calls in a loop without a trace, so a failure names a chip but not the seat. I add the same kind of SCOPED_TRACE message with the seat number, and the new case reports its number of chips in the same way. The header comment also needs to mention the partly shown pile and the comparison of both coordinates. Nothing in the game code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that pot_to_winner hides the pot pile (chips 60 to 90) and the pot label, and puts chips
  * 60 to 70 back at the homes ShowdownTable recorded. It does so for any seat it is given, for
- * seats outside 1 to kSeats, and for a pile that was never shown; the split-pot case reaches the
- * same state through evaluate_winner. Each check first scatters the pile far from home, then
- * confirms that chips 71 to 90 are only hidden and that bet chips 0 to 59 keep their visibility.
+ * seats outside 1 to kSeats, and for a pile shown only in part or not at all; the split-pot case
+ * reaches the same state through evaluate_winner. Each check first scatters the pile far from
+ * home, then confirms that chips 71 to 90 are only hidden, with both coordinates unchanged, and
+ * that bet chips 0 to 59 keep their visibility.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,19 @@
 
 class PotToWinner : public ShowdownTable {
  protected:
-  // The pile as a hand leaves it: every pot chip and the pot label showing, chips 60 to 70
-  // away from home, and a pattern of bet chips on the seats.
-  void lay_out_pile() {
+  // The pile before an award: its first `shown` chips showing, from chip 60 up (31 is the whole
+  // pile), the pot label showing unless `shown` is 0, every pot chip at its far place, shown or
+  // not, and a pattern of bet chips on the seats.
+  void lay_out_pile(int shown = 31) {
     for (int chip = 60; chip <= 90; ++chip) {
-      t.backchips[chip].set_visible(true);
-      // Chip c goes to left 100c, so chips 60 to 70 sit at 6000 to 7000, clear of every home left
-      // (5000 to 5070), and a chip that is not moved home cannot pass by chance.
-      t.backchips[chip].move(100.0F * static_cast<float>(chip), 50.0F);
-      far_chips[static_cast<std::size_t>(chip - 60)] = 100.0F * static_cast<float>(chip);
+      t.backchips[chip].set_visible(chip < 60 + shown);
+      t.backchips[chip].move(far_left(chip), far_top(chip));
     }
     // With every third bet chip showing (0, 3, ..., 57), the check catches any bet chip the award
     // hides or shows.
     for (int chip = 0; chip < 60; ++chip)
       t.backchips[chip].set_visible(chip % 3 == 0);
-    t.potlabel.set_visible(true);
+    t.potlabel.set_visible(shown > 0);
   }
 
   void expect_pile_cleared_and_home() {
@@ -43,15 +42,21 @@
       EXPECT_FLOAT_EQ(t.backchips[60 + entry].top(), home_top(entry)) << "chip " << 60 + entry;
       EXPECT_FLOAT_EQ(t.backchips[60 + entry].left(), home_left(entry)) << "chip " << 60 + entry;
     }
-    for (int chip = 71; chip <= 90; ++chip)
-      EXPECT_FLOAT_EQ(t.backchips[chip].left(), far_chips[static_cast<std::size_t>(chip - 60)])
+    for (int chip = 71; chip <= 90; ++chip) {
+      EXPECT_FLOAT_EQ(t.backchips[chip].top(), far_top(chip))
           << "chip " << chip << " is only hidden";
+      EXPECT_FLOAT_EQ(t.backchips[chip].left(), far_left(chip))
+          << "chip " << chip << " is only hidden";
+    }
     for (int chip = 0; chip < 60; ++chip)
       EXPECT_EQ(t.backchips[chip].visible(), chip % 3 == 0) << "bet chip " << chip;
   }
 
-  // One entry for each pile chip 60 to 90, indexed by chip - 60.
-  std::array<float, 31> far_chips{};
+  // The far place of pile chip `chip`, 60 to 90: lefts 6000 to 9000 and tops 1200 to 1800, no two
+  // chips alike. The homes have lefts 5000 to 5070 and tops 3000 to 3100, so a chip that is not
+  // moved home cannot pass by chance.
+  static float far_left(int chip) { return 100.0F * static_cast<float>(chip); }
+  static float far_top(int chip) { return 20.0F * static_cast<float>(chip); }
 };
 
 TEST_F(PotToWinner, ClearsThePileAndPutsItBackForEverySeat) {
@@ -64,17 +69,24 @@
 }
 
 TEST_F(PotToWinner, APileNeverShownStaysHidden) {
-  for (int chip = 60; chip <= 90; ++chip)
-    t.backchips[chip].set_visible(false);
+  lay_out_pile(0);
   pot_to_winner(t, 2);
-  for (int chip = 60; chip <= 90; ++chip)
-    EXPECT_FALSE(t.backchips[chip].visible());
-  EXPECT_FALSE(t.potlabel.visible());
-  EXPECT_FLOAT_EQ(t.backchips[70].top(), home_top(10));
+  expect_pile_cleared_and_home();
+}
+
+TEST_F(PotToWinner, APileShownInPartIsClearedAndPutBack) {
+  // Chip 60 alone, then piles that end at chips 69, 70 and 71: chip 70 is the last to go home.
+  for (int shown : {1, 10, 11, 12}) {
+    SCOPED_TRACE(::testing::Message() << shown << " chips shown");
+    lay_out_pile(shown);
+    pot_to_winner(t, 2);
+    expect_pile_cleared_and_home();
+  }
 }
 
 TEST_F(PotToWinner, ASeatOffTheTableOnlyClearsThePile) {
   for (int seat : {0, 11, -3}) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat);
     lay_out_pile();
     pot_to_winner(t, seat);
     expect_pile_cleared_and_home();
